The translation language sheet spells out the same visual details in several places. The tinted rounded box behind the header badge and behind the orange notice is painted by two copies of the same code. The ink-over-muted pair of text lines is built separately for the header and for each language tile, and icons are created and then coloured by hand each time. A design tweak can therefore easily reach one place and miss its twin. Please have each of these shared looks described once, with the sheet looking and behaving exactly as it does today.

The sheet has three visual pieces that appear more than once, and each appearance is written out in full. The first is a tinted box: antialiasing on, no pen, a brush of some colour at 0.12 opacity, and a rounded rectangle with a radius of 12. UnavailableBanner paints it over its own rect() in the notice colour, and the sheet's paintEvent paints it over the badge's geometry() in the accent colour. Only the rectangle and the colour differ.

The second piece is a pair of text lines. In LanguageTile it is a QVBoxLayout with a spacing of 2, holding a LineLabel in the Ink tone above one in the Muted tone. The sheet's header builds the same arrangement for its title and source language line, again with a spacing of 2 and the same two tones. The roles, sizes and weights differ, but the structure and the tones are the same, and nothing in the code says that they belong together.

The third piece is the coloured icon. An Icon takes its colour through setColor rather than its constructor, so each of the four icons here needs a local variable, a setColor call and a separate addWidget. That is true of the right-to-left mark and the chevron in the tile, the info_outline icon in the banner and the translate icon in the badge. It is a small cost each time, but it buries the facts that matter, namely the name, the size and the colour.

The cause is simply that the file has no place where these looks are stated. None of this is a bug today, since the copies agree. The risk lies in the next design change: if somebody raises the tint from 0.12 in the banner, the badge keeps the old value, and no compiler error or obvious test failure points at the difference. For a refactor, removing that possibility is the real gain, and the shorter constructors are a welcome side effect.

I prefer three small free functions in the existing anonymous namespace. sheetIcon creates an Icon and colours it, twoLineText returns a layout with the two labels, and paintTint fills a rounded box on a widget. They sit right after the constants, so both the local widget classes and the sheet's own members can use them. Because they have internal linkage, no header has to change and no other file can come to depend on them.

An alternative for the tint would be a small widget class that paints its own tinted background, used for both the badge and the banner. That would let the badge paint itself instead of being looked up by name. However, the sheet's paintEvent override is declared in its class, so it would have to stay as an empty shell, and the banner also has a text() accessor that a common base would have to work around. A painting function covers the duplication without moving responsibilities between widgets.

For the text pair I considered passing complete styles, tones included, from both callers. That would leave the tones repeated, and they are the part that makes the two places look alike. I therefore let twoLineText set Ink on the first style and Muted on the second, while callers supply only the role and, where they need it, the size and weight. The function's comment has to say that the tones are fixed there, because a tone passed in by a caller would be overwritten.

The tile differs from the header in one respect: it has a stretch above and below its two labels, and the header has none. I keep that out of the shared function, since a flag for it would serve a single caller. The tile can call insertStretch(0) and addStretch() on the layout it gets back. The resulting item order is stretch, first label, second label, stretch, which is the order the present code produces, so the names stay vertically centred in the tile.

Parenting needs care. The tile ends its constructor by making every child widget transparent for mouse events, and it finds them with findChildren. The labels and icons must therefore be children of the tile before that loop runs. Both creating functions take the parent explicitly and pass it on to the widget constructors, and the tile passes itself. In the header, the translate icon must remain a child of the badge rather than of the sheet, so that call passes badge.

Take a language with the name Français and the English name French, shown in an English interface. At present the tile puts French in TitleSmall at size 15 and weight 600 in Ink, and Français below it in BodySmall at size 12 in Muted, followed by a chevron of size 20 in the muted colour. With twoLineText and sheetIcon, the same roles, sizes, weights, tones and colour reach the same constructors. A language with rtl set gets the extra icon of size 18 before the chevron, as it does now.

For the tint, suppose the badge has the geometry x 20, y 16, with its fixed size of 42 by 42. Today the sheet draws a rounded rectangle there with radii of 12 in the accent colour at 0.12 opacity. paintTint receives the sheet, that rectangle and the accent colour, and issues the same drawing calls with the same values. The banner passes its own rect() and the notice colour, so its box still covers the whole banner. The 0.12 and the radius then stand in one function.

The function opens its own QPainter on the widget it is given. That is safe because both callers are paintEvent handlers that draw nothing else, so no second painter is active on the same widget. The badge's rectangle is expressed in the sheet's coordinates because the badge is a direct child of the sheet. That comment stays at the call, but its wording has to change, since it currently speaks of a painter that will no longer be there.

Colours are still read when they are read now. The icons take theirs once, during construction, while the badge's tint is looked up from the theme on every paint. I deliberately do not change this, because making the icons follow a theme switch would be a visible change and a separate question. Inside the tile and the banner, a local colour variable saves repeating the same lookup for two uses, and it has no effect on the result.

Nothing changes for callers: the object names, row texts and the sheet's public functions are untouched, so the tests that read rows() or call pick() should be unaffected. If I wanted to pin the look itself, a useful test would compare a grab of the sheet before and after in a light and a dark theme, with the banner showing and with at least one right-to-left language listed. A check that the tile's children are all transparent for mouse events would guard the parenting, which is the easiest part to get wrong.

@@ -46,6 +46,37 @@
 constexpr int kNoResultsHeight = 96;
 constexpr qreal kSheetHeightFraction = 0.9;
 
+// An icon in a colour of its own instead of the theme's ink.
+Icon *sheetIcon(UiContext *context, const QString &name, qreal size, const QColor &color, QWidget *parent) {
+    auto *icon = new Icon(context, name, size, parent);
+    icon->setColor(color);
+    return icon;
+}
+
+// Two lines of text close together, as the header and the tiles have them. The tones are fixed
+// here, the first line in ink and the second muted; a tone set in the given styles is ignored.
+// The labels become children of `parent`; the layout is the caller's to place.
+QVBoxLayout *twoLineText(UiContext *context, LineLabelStyle firstStyle, const QString &first,
+                         LineLabelStyle secondStyle, const QString &second, QWidget *parent) {
+    firstStyle.tone = LineLabelStyle::Tone::Ink;
+    secondStyle.tone = LineLabelStyle::Tone::Muted;
+    auto *lines = new QVBoxLayout();
+    lines->setSpacing(2);
+    lines->addWidget(new LineLabel(context, firstStyle, first, parent));
+    lines->addWidget(new LineLabel(context, secondStyle, second, parent));
+    return lines;
+}
+
+// Fills `box`, in the coordinates of `widget`, with a light, rounded tint of `color`: the ground of
+// the header's badge and of the banner. To be called from the widget's paintEvent().
+void paintTint(QWidget *widget, const QRect &box, const QColor &color) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(color, 0.12));
+    painter.drawRoundedRect(QRectF(box), 12, 12);
+}
+
 // A line of text drawn from the start edge in a font of its own: the section labels' small, bold,
 // widely spaced capitals.
 class SectionLabel : public QWidget {
@@ -96,29 +127,21 @@
         code->setFixedWidth(48);
         row->addWidget(code);
 
-        auto *names = new QVBoxLayout();
-        names->setSpacing(2);
         // A Chinese interface puts the name field on the first line and the English name below it;
         // other interfaces have them the other way round.
         const QString first = chineseInterface ? language.name : language.nameEn;
         const QString second = chineseInterface ? language.nameEn : language.name;
-        names->addStretch();
-        names->addWidget(new LineLabel(context, {.role = TextRole::TitleSmall, .size = 15, .weight = 600,
-                                                 .tone = LineLabelStyle::Tone::Ink},
-                                       first, this));
-        names->addWidget(new LineLabel(context, {.role = TextRole::BodySmall, .size = 12,
-                                                 .tone = LineLabelStyle::Tone::Muted},
-                                       second, this));
+        auto *names = twoLineText(context, {.role = TextRole::TitleSmall, .size = 15, .weight = 600}, first,
+                                  {.role = TextRole::BodySmall, .size = 12}, second, this);
+        // Equal room above and below keeps the two lines in the middle of the tile.
+        names->insertStretch(0);
         names->addStretch();
         row->addLayout(names, 1);
+        const QColor muted = context->theme().colors().muted;
         if (language.rtl) {
-            auto *rtl = new Icon(context, QStringLiteral("format_textdirection_r_to_l"), 18, this);
-            rtl->setColor(context->theme().colors().muted);
-            row->addWidget(rtl);
+            row->addWidget(sheetIcon(context, QStringLiteral("format_textdirection_r_to_l"), 18, muted, this));
         }
-        auto *chevron = new Icon(context, QStringLiteral("chevron_right"), 20, this);
-        chevron->setColor(context->theme().colors().muted);
-        row->addWidget(chevron);
+        row->addWidget(sheetIcon(context, QStringLiteral("chevron_right"), 20, muted, this));
         // Presses on the labels and icons go through to the tile, so the whole row is one target.
         // This must stay after the last child has been added.
         for (QWidget *child : findChildren<QWidget *>()) {
@@ -150,22 +173,17 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(8);
-        auto *icon = new Icon(context, QStringLiteral("info_outline"), 18, this);
-        icon->setColor(QColor::fromRgba(brand::notice));
-        row->addWidget(icon, 0, Qt::AlignTop);
+        const QColor notice = QColor::fromRgba(brand::notice);
+        row->addWidget(sheetIcon(context, QStringLiteral("info_outline"), 18, notice, this), 0, Qt::AlignTop);
         _text = new TextView(context, TextRole::BodySmall, text, this);
-        _text->setColor(QColor::fromRgba(brand::notice));
+        _text->setColor(notice);
         row->addWidget(_text, 1);
     }
     QString text() const { return _text->text(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(QColor::fromRgba(brand::notice), 0.12));
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        paintTint(this, rect(), QColor::fromRgba(brand::notice));
     }
 
 private:
@@ -195,18 +213,14 @@
     auto *badge = new QWidget(this);
     badge->setObjectName(QStringLiteral("translateBadge"));
     badge->setFixedSize(42, 42);
-    auto *badgeIcon = new Icon(ui, QStringLiteral("translate"), 22, badge);
-    badgeIcon->setColor(ui->theme().colors().accent);
+    auto *badgeIcon = sheetIcon(ui, QStringLiteral("translate"), 22, ui->theme().colors().accent, badge);
     (new QHBoxLayout(badge))->addWidget(badgeIcon, 0, Qt::AlignCenter);
     badge->layout()->setContentsMargins(0, 0, 0, 0);
     header->addWidget(badge);
-    auto *titles = new QVBoxLayout();
-    titles->setSpacing(2);
-    titles->addWidget(new LineLabel(ui, {.role = TextRole::TitleMedium, .size = 18, .weight = 800, .tone = LineLabelStyle::Tone::Ink},
-                                    l10n.t(QStringLiteral("translateArticle")), this));
-    titles->addWidget(new LineLabel(ui, {.role = TextRole::BodySmall, .tone = LineLabelStyle::Tone::Muted},
-                                    l10n.t(QStringLiteral("sourceLanguage")) + QStringLiteral(" · ") + interface.nativeName(),
-                                    this));
+    auto *titles = twoLineText(ui, {.role = TextRole::TitleMedium, .size = 18, .weight = 800},
+                               l10n.t(QStringLiteral("translateArticle")), {.role = TextRole::BodySmall},
+                               l10n.t(QStringLiteral("sourceLanguage")) + QStringLiteral(" · ") + interface.nativeName(),
+                               this);
     header->addLayout(titles, 1);
     auto *close = new SoftIconButton(ui, QStringLiteral("close"), [this] { OverlayHost::dismiss(this); }, 40,
                                      l10n.t(QStringLiteral("close")), {}, this);
@@ -264,14 +278,10 @@
 void TranslationLanguageSheet::paintEvent(QPaintEvent *) {
     // The badge's tinted square behind the translate icon.
     if (auto *badge = findChild<QWidget *>(QStringLiteral("translateBadge"))) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(_services.ui->theme().colors().accent, 0.12));
-        // The badge is a direct child of the sheet, so its geometry() is already in the
-        // coordinates this painter uses. The badge paints no background itself, so the square
-        // shows through behind its icon.
-        painter.drawRoundedRect(QRectF(badge->geometry()), 12, 12);
+        // The badge is a direct child of the sheet, so its geometry() is already in the sheet's
+        // coordinates. The badge paints no background itself, so the square shows through behind
+        // its icon.
+        paintTint(this, badge->geometry(), _services.ui->theme().colors().accent);
     }
 }
 
